The shared-code tests leave out situations a call log meets every day. The date and time table has a case labelled as a cut date, but that date is exactly 24 characters long, so a real cut is never checked; neither is a time that just fits or misses by one character. Also missing are a buffer written to the end of a file that already has data, a flag field asked for by a number already passed, and the current-time text once the clock passes midnight into a new year. Please cover these, keeping the existing checks.

I start with the date and time table, because one of its cases does not test what its comment claims. The entry for "Sunday, 13 December 2026" with a limit of 24 is commented as a date cut to 24. That text has exactly 24 characters, so the expected result is the whole date and nothing is cut. If JoinDateTime stopped cutting long dates altogether, this entry would still pass. It remains useful as the case where the date uses up the limit, so I keep it and correct only its comment.

A real cut needs a longer date. "Wednesday, 16 December 2026" has 27 characters, and with a limit of 24 the result must be "Wednesday, 16 December 2", with neither the gap nor the time. The same date with a limit of 0 must come back whole, followed by two blanks and the time, because 0 means no limit. Together, the two entries show that it is the limit that shortens the date, not its length alone.

The other edge in the table is the point where the time stops fitting. "13.12.2026", two blanks and "04:53:06" make 20 characters, while the present entry for them allows 24 and so has four to spare. An off-by-one comparison would pass unnoticed. With a limit of 20 the full text must appear. With a limit of 19 the time is left out whole and "13.12.2026  " remains, with the gap kept just as in the existing entry for "Sun, 13 December 2026".

For the file, the present lines open it with disposition 4, write one buffer, close the file and compare its bytes. A log written entry by entry does more: it opens a file that already holds data, moves to the end and writes the next entry there. I want a separate test for that. It creates its own file with disposition 2, writes the bytes AB 01 02, closes it, reopens it with disposition 4, checks that Seek to the end returns 3, and then writes a buffer holding the long 0x03040506. The file must then contain the seven bytes AB 01 02 03 04 05 06. If the reopening emptied the file, the check on Seek would fail; if the second write started at the beginning, the byte comparison would.

Giving the append test a path of its own matters. Disposition 2 makes it start from an empty file whatever ran before, and the existing test keeps its own file and its own expectation. Both tests need to read a device file back from the host, so I move the stream reading into a small static helper that returns the bytes. The existing comparison against the three bytes stays as strict as it is now.

The declaration of WriteBuffer also says that it sets the buffer's read position to 0, and nothing checks that after the write. A check on GetReadPos right after the successful write covers it. It only means something if the read position is not 0 before the call, and the existing test probably moves it for exactly that purpose.

In the flag-field test, the calls around the end ask for fields 5, 6, 7 and 8, always moving forward. The header states that a number at or below the field counter reads the next field, which is easy to break by treating the number as an absolute index. With the fields 1, 0 and 7, asking for field 1 three times must give true, false and true, and the counter must read 2 after the second call and 3 after the third. The second call passes true as its default, so a false there can only come from the 0 in field 2.

The NowText test compares the text with the system's formatting for one fixed moment held in `at`. It would not notice if the object kept an old date. I set the local time to 23:59:59 on 31 December 2026, advance the virtual clock by 1000 milliseconds and expect the texts for 1 January 2027 at 00:00:00. Day, month, year and time all change in that one step. Both forms of NowText are checked, the limited one through JoinDateTime and the one with a caller's gap against a plain concatenation.

I let the expected midnight texts come from GetDateFormatW and GetTimeFormatW instead of writing literals, because the default locale decides the order and the separators. The block goes before the clock is reset, so it reuses `format`, `date` and `time` and leaves the cleanup where it is. Advancing the clock is preferable to setting a second fixed time, since it also shows that the text follows the clock. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,12 @@
 #include "platform/kernel/File.h"
 #include "platform/kernel/Path.h"
 
+// The bytes of a device file as the host holds them.
+static std::string FileBytes(const WCHAR* path) {
+  std::ifstream in(vx::DeviceToLinuxPath(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SharedCode, GetFieldBoolCountsFromTheFieldAlreadyRead) {
   CdynBuf fields(u"1\u00040\u00047\u0004x\u0004\u00040", 4);
   EXPECT_TRUE(fields.GetFieldBool(1));
@@ -26,6 +32,15 @@
   EXPECT_FALSE(fields.GetFieldBool(6, true));   // 0
   EXPECT_TRUE(fields.GetFieldBool(7, true));    // none left: the default
   EXPECT_FALSE(fields.GetFieldBool(8, false));
+}
+
+TEST(SharedCode, GetFieldBoolAtOrBelowTheCounterReadsTheNextField) {
+  CdynBuf fields(u"1\u00040\u00047", 4);
+  EXPECT_TRUE(fields.GetFieldBool(1));
+  EXPECT_FALSE(fields.GetFieldBool(1, true));  // field 2, a 0
+  EXPECT_EQ(fields.GetFieldCounter(), 2);
+  EXPECT_TRUE(fields.GetFieldBool(1));         // field 3, a 7
+  EXPECT_EQ(fields.GetFieldCounter(), 3);
 }
 
 TEST(SharedCode, WriteBufferWritesTheWholeBufferFromItsStart) {
@@ -39,10 +54,27 @@
   EXPECT_FALSE(file.WriteBuffer(buffer));  // closed
   ASSERT_TRUE(file.Open(path, 4, -1, 0));
   ASSERT_TRUE(file.WriteBuffer(buffer));
+  EXPECT_EQ(buffer.GetReadPos(), 0);
   file.Close();
-  std::ifstream in(vx::DeviceToLinuxPath(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\xAB\x01\x02", 3));
+  EXPECT_EQ(FileBytes(path), std::string("\xAB\x01\x02", 3));
+}
+
+TEST(SharedCode, WriteBufferAppendsAtTheEndOfAnExistingFile) {
+  CreateDirectoryW(u"\\data", nullptr);
+  const WCHAR* path = u"\\data\\entries.bin";
+  CbyteBuf first, second;
+  first.WriteByte(0xAB);
+  first.WriteShort(0x0102);
+  second.WriteLong(0x03040506);
+  CioFile file;
+  ASSERT_TRUE(file.Open(path, 2, -1, 0));  // starts empty
+  ASSERT_TRUE(file.WriteBuffer(first));
+  file.Close();
+  ASSERT_TRUE(file.Open(path, 4, -1, 0));  // keeps what is there
+  ASSERT_EQ(file.Seek(0, 2), 3);
+  ASSERT_TRUE(file.WriteBuffer(second));
+  file.Close();
+  EXPECT_EQ(FileBytes(path), std::string("\xAB\x01\x02\x03\x04\x05\x06", 7));
 }
 
 TEST(SharedCode, ADateAndTimeTextDropsATimeThatDoesNotFit) {
@@ -53,7 +85,11 @@
     const char16_t* text;
   } cases[] = {
       {u"13.12.2026", u"04:53:06", 24, u"13.12.2026  04:53:06"},
-      {u"Sunday, 13 December 2026", u"04:53", 24, u"Sunday, 13 December 2026"},  // date cut to 24, no time
+      {u"13.12.2026", u"04:53:06", 20, u"13.12.2026  04:53:06"},  // fills the limit exactly
+      {u"13.12.2026", u"04:53:06", 19, u"13.12.2026  "},          // one short: time left out whole
+      {u"Sunday, 13 December 2026", u"04:53", 24, u"Sunday, 13 December 2026"},  // date fills the 24, no time
+      {u"Wednesday, 16 December 2026", u"04:53:06", 24, u"Wednesday, 16 December 2"},  // date cut to 24, no time
+      {u"Wednesday, 16 December 2026", u"04:53:06", 0, u"Wednesday, 16 December 2026  04:53:06"},
       {u"Sun, 13 December 2026", u"04:53:06", 24, u"Sun, 13 December 2026  "},   // time left out whole
       {u"13.12.2026", u"04:53:06 AM", 0, u"13.12.2026  04:53:06 AM"},
   };
@@ -78,6 +114,15 @@
   CmFormat format;
   EXPECT_EQ(std::u16string(format.NowText()), CmFormat::JoinDateTime(date, time, u"  ", 24));
   EXPECT_EQ(std::u16string(format.NowText(u" ")), std::u16string(date) + u" " + time);
+  // The last second of a year, then the clock moves on into the next one.
+  const SYSTEMTIME lastSecond{2026, 12, 4, 31, 23, 59, 59, 0};  // a Thursday
+  const SYSTEMTIME newYear{2027, 1, 5, 1, 0, 0, 0, 0};          // a Friday
+  vx::SetClockLocalTime(lastSecond);
+  vx::AdvanceClock(1000);
+  GetDateFormatW(LOCALE_USER_DEFAULT, 0, &newYear, nullptr, date, 64);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &newYear, nullptr, time, 64);
+  EXPECT_EQ(std::u16string(format.NowText()), CmFormat::JoinDateTime(date, time, u"  ", 24));
+  EXPECT_EQ(std::u16string(format.NowText(u" ")), std::u16string(date) + u" " + time);
   vx::ResetClockLocalTime();
   vx::SetVirtualClock(false);
 }
